Adapter records built from a NIC-list row end up with an empty firmware version when the adapter's details give none, and with speed 0 when the speed column is unreadable. Use what the operating system itself reports in those two cases, so the inventory has fewer gaps.

discoverPhyAdapterInventory has a single source for each of these two values. The firmware string starts empty and is filled only by getFWVersion, which leaves it unchanged on failure, so an adapter whose details have no firmware text gets an empty version. The speed comes from parseSpeed(row[5], speedOk), and when speedOk is false the code logs a debug line and carries on with 0. The class can already answer both questions from the operating system: get_ethtool_info returns the firmware version as its first element, and getSpeedMbps reads the speed from sysfs.

I use those two readers as fallbacks and keep the current sources first, so a row that already gives usable values produces the same firmware and speed as before. Calling the readers for every adapter would be simpler to describe, but it could replace values that are already good and would cost extra system requests. Teaching parseSpeed to look elsewhere is also wrong, because it is a static parsing step, declared as free of commands and files.

Take a speed column of "N/A" on an interface whose sysfs speed is 25000. Today parseSpeed rejects the text and the speed is 0; with the fallback it is 25000. A column of "0" is a readable number, so speedOk stays true, sysfs is not asked and the speed remains 0. This matters because a port without a link may rightly show 0. If sysfs has no answer either, getSpeedMbps returns 0, which is today's result. The firmware likewise stays empty when the driver reports none.

The order matters for the firmware, because get_adapter_status still has to read the work file that getFWVersion leaves behind. The ethtool request does not touch that file, so it can safely run between the two calls. Both readers take a writable char pointer, so I pass them a copy of the name. Tests should pin an unreadable speed with and without a sysfs value, and a readable 0 that wins over sysfs.

@@ -385,6 +385,12 @@
 
     std::string firmware;
     getFWVersion(name, firmware);
+    // The direct readers take a writable char pointer, so they get a copy of the name.
+    std::string readerName = name;
+    // Details without a firmware version leave the text empty; the driver is asked instead. That
+    // request does not touch the work file, which get_adapter_status still has to read.
+    if (firmware.empty())
+        firmware = std::get<0>(get_ethtool_info(readerName.data()));
 
     ZUV_LOG_DEBUG(kTag, "Getting adapter status for %s", name.c_str());
     // get_adapter_status takes a writable char pointer, so the text is copied and given its own
@@ -401,9 +407,12 @@
 
     bool speedOk = true;
     int speed = parseSpeed(row[5], speedOk);
-    // An unreadable speed does not drop the row; the record gets speed 0.
-    if (!speedOk)
+    // An unreadable speed does not drop the row: the record gets the speed from sysfs, or 0 when
+    // that is unknown too. A readable 0 is an answer and is kept.
+    if (!speedOk) {
         ZUV_LOG_DEBUG(kTag, "Error occurred in identifying the speed");
+        speed = getSpeedMbps(readerName.data());
+    }
 
     record.setIntfName(name);
     record.setDeviceName(name);
